The shot verdict table can stay green while JudgeShot breaks rules that the table is meant to guard. A later shot that reaches nothing is not told apart from the opening strike. Joker pots are judged only with the joker not hit first, and no solo shot after the opening one brings a potted cue ball back. The note on the legal shot also wrongly says that leaving it unmarked as a later shot makes it the opening one.

Please correct that note and cover these situations, plus the missing solo and two-player counterparts of the joker fouls. Existing checks must stay.

I start from legalShot, because most rows build on it. Its comment says that with earlierShotJudged unset the shot would be judged as the first one of the match. The same function sets ballReachedCushion to true, and the row about an opening shot that reached a cushion says that such a shot is judged as any other. The two statements contradict each other, and the row is the one that is actually checked, so the comment is wrong.

The wrong comment matters because it hides a gap. An opening strike needs two things: no earlier judged shot, and nothing reached. The header describes openingShot as a strike that reached nothing. If legalShot always sets both earlierShotJudged and ballReachedCushion, a row built from it can separate the two conditions only by changing one of them. A version of JudgeShot that looked at ballReachedCushion alone would therefore probably pass the table today.

Two small rows close that gap from both sides. The first takes the legal shot and clears only earlierShotJudged. The second is a ShotFacts with only earlierShotJudged set, so no ball is touched and no cushion is reached. The first must be a legal pot without a message, and the second must be an ordinary fault with faultCueBallDidntStrike. Neither may be reported as the opening shot, which the omitted flag already expects through its default of false.

The values make this concrete. For ShotFacts{.earlierShotJudged = true} on the two-player table, firstBallTouched is false, cushionContacts is 0 and ballReachedCushion is false. The expected verdict is a fault with faultCueBallDidntStrike and openingShot false. A judge that forgot earlierShotJudged would see a shot that reached nothing and call it the opening strike. Under the present rows that mistake has nothing obvious to fail against, while the new row fails on openingShot as well as on the message.

The cushion foul has a related weakness. The present row sets only cushionContacts to 0, so validPot and ballReachedCushion stay true. By the header, cushionContacts includes pots, and an object ball on a cushion should count too, so this combination can hardly come from a real shot. It is still useful, because it shows that the foul follows cushionContacts and that the missing cushion is a fault even with a valid pot.

For that reason I leave the row alone and put a consistent one after it, with validPot and ballReachedCushion false and cushionContacts 0. Changing the existing row in place would be shorter, but it would lose the proof that a legal pot does not excuse the foul. The new row expects the same invalidShotNoBandContact on the solo table. It also pins that a later shot which touches a ball but sends nothing to a cushion does not turn into an opening strike.

Next come the joker fouls. The solo row for a player without the joker right keeps noLicsense, does not take the right again and counts the penalty. I want the same facts on the two-player table, where the message and the kept right should be identical but the coins should be None. The header calls jokerCoins the solo table's running prize, so a penalty on a two-player table would be a real error.

Two solo joker failures belong beside it. One is the plain miss: the joker is hit first and nothing goes down, so validPot is false. The other has wrongNumber already recorded when the joker fails. Both expect noJkPoted, the lost right and the solo penalty. In the second one the message has to change from wrongNumber to noJkPoted, so it checks that replacing the message and counting the penalty happen together in a single verdict.

The potted cue ball needs a solo contrast. The row for the third red card says that with redCards at 3 the same foul no longer sets respotCueBall on a solo table, but "no longer" needs a case where it still does. The row just before it is about a legal pot in hand, and I find no later solo shot that brings the ball back. The new row uses the same foul with redCards at its default of 0 and expects respotCueBall to be true.

I also add a row with redCards at 4. Its expected verdict is the same fault and potedCueBall message, with respotCueBall false. If the judge compared redCards with 3 for equality, a row at exactly 3 would pass while 4 would bring the cue ball back. I place this row after the two-player one, because a nearby comment probably refers to the solo row directly before it, and a row in between would make that reference misleading.

I deliberately do not add a row for redCards at 2. The header says that redCards counts the cards before this shot, so "from the third red card" could be read as including the card this shot earns. The rows I rely on settle 3, and 0 is clearly below any such limit. The exact boundary still has to be checked in JudgeShot before a row may claim it, and guessing here would turn the table into a wrong specification.

The last group is the successful joker shot. The joker pot rows here set jokerPotted but leave jokerTouchedFirst false, although hitting the joker first and potting it is the most natural way to do it. A judge that failed every shot with jokerTouchedFirst set would still accept these rows. The new solo row sets both fields and expects no fault, no message, respotJokers true and the bonus. The two-player version expects the same without coins.

The two-player table also lacks the joker pot in a fault. With jokerPotted true and validPot false, the joker should return to its spot, the shot should be a fault without a message, and jokerCoins should stay None. The solo expectation for such a pot ends with the penalty, so this row shows that the table kind affects only the coins. Together with the legal two-player pot it also shows that respotJokers does not depend on validPot.

I considered rewriting the rows with named expectation fields, since a run of bare false values is easy to misread. That would touch correct rows and would not catch a single additional mistake, so I keep the positional form and the with helper. The new rows use the same fields in the same order and need no new include. Because they are all entries of kCases, the existing loop should check each of them in full, and a failure should carry the row's name.

@@ -9,8 +9,9 @@
 // A shot after the opening one that touched a ball first, reached a cushion and potted legally.
 ShotFacts legalShot() {
     ShotFacts f;
-    // Left unset, as in the opening rows of the table, the shot would be judged as the first one
-    // of the match.
+    // This alone does not keep the shot from being the opening strike: that one has also reached
+    // nothing. It is set so that a row can clear ballReachedCushion and still describe a later
+    // shot.
     f.earlierShotJudged = true;
     f.validPot = true;
     f.ballReachedCushion = true;
@@ -59,6 +60,12 @@
      StaticString::potedCueBall, true, false, true},
     {"opening shot that reached a cushion is judged as any other", TableKind::Solo,
      ShotFacts{.ballReachedCushion = true, .firstBallTouched = true, .cushionContacts = 1}, true, kNone},
+    {"opening shot with a legal pot is no fault", TableKind::TwoPlayer,
+     with([](ShotFacts& f) { f.earlierShotJudged = false; }), false, kNone},
+    {"a later strike reaching nothing is no opening strike", TableKind::TwoPlayer,
+     // Without earlierShotJudged these would be the facts of the opening strike reaching nothing,
+     // so that field alone decides between the two fouls.
+     ShotFacts{.earlierShotJudged = true}, true, StaticString::faultCueBallDidntStrike},
     {"nothing potted: a fault without a red card", TableKind::TwoPlayer,
      with([](ShotFacts& f) { f.validPot = false; }), true, kNone},
     {"no ball touched", TableKind::Solo, with([](ShotFacts& f) {
@@ -70,6 +77,15 @@
      }),
      true, StaticString::faultCueBallDidntStrike},
     {"no cushion after the contact", TableKind::TwoPlayer, with([](ShotFacts& f) { f.cushionContacts = 0; }),
+     true, StaticString::invalidShotNoBandContact},
+    {"a ball touched, but nothing potted and no cushion reached", TableKind::Solo, with([](ShotFacts& f) {
+         // The row before it keeps the pot, to show that the missing cushion is a fault by itself.
+         // Here all the facts agree that the shot reached nothing, and it is still not judged as
+         // the opening strike.
+         f.validPot = false;
+         f.ballReachedCushion = false;
+         f.cushionContacts = 0;
+     }),
      true, StaticString::invalidShotNoBandContact},
     {"the first foul names the shot", TableKind::Solo, with([](ShotFacts& f) {
          // The lack of a cushion contact would name its own foul, but a message already recorded
@@ -100,9 +116,39 @@
          f.message = StaticString::noLicsense;
      }),
      true, StaticString::noLicsense, false, false, false, false, JokerCoins::Penalty},
+    {"no joker right (two-player): the same foul without coins", TableKind::TwoPlayer, with([](ShotFacts& f) {
+         // The same facts as in the solo row before it, so the missing penalty comes from the
+         // table kind alone.
+         f.jokerTouchedFirst = true;
+         f.fault = true;
+         f.message = StaticString::noLicsense;
+     }),
+     true, StaticString::noLicsense},
+    {"joker hit first and nothing potted at all", TableKind::Solo, with([](ShotFacts& f) {
+         // Without any pot the shot is a fault already; the joker failure still gives the message.
+         f.jokerTouchedFirst = true;
+         f.validPot = false;
+     }),
+     true, StaticString::noJkPoted, false, true, false, false, JokerCoins::Penalty},
+    {"solo: the joker failure replaces an earlier message and costs coins", TableKind::Solo,
+     with([](ShotFacts& f) {
+         f.jokerTouchedFirst = true;
+         f.fault = true;
+         f.message = StaticString::wrongNumber;
+     }),
+     true, StaticString::noJkPoted, false, true, false, false, JokerCoins::Penalty},
     {"cue ball potted with a legal pot comes back in hand", TableKind::TwoPlayer, with([](ShotFacts& f) {
          // validPot stays true from legalShot, which shows that a legal pot does not cancel the
          // fault.
+         f.fault = true;
+         f.message = StaticString::potedCueBall;
+         f.cueBallPotted = true;
+     }),
+     true, StaticString::potedCueBall, false, false, true},
+    {"solo: without red cards the cue ball comes back", TableKind::Solo, with([](ShotFacts& f) {
+         // redCards stays 0. This is the counterpart of the next row: the same foul on the same
+         // table, so the number of red cards alone decides about the respot.
+         f.validPot = false;
          f.fault = true;
          f.message = StaticString::potedCueBall;
          f.cueBallPotted = true;
@@ -127,6 +173,16 @@
          f.redCards = 3;
      }),
      true, StaticString::potedCueBall, false, false, true},
+    {"solo: with more than three red cards the cue ball still stays off", TableKind::Solo,
+     with([](ShotFacts& f) {
+         // Three red cards are a limit, not the one count at which the cue ball stays off.
+         f.validPot = false;
+         f.fault = true;
+         f.message = StaticString::potedCueBall;
+         f.cueBallPotted = true;
+         f.redCards = 4;
+     }),
+     true, StaticString::potedCueBall},
     {"legal joker pot: back on its spot, the bonus counted", TableKind::Solo,
      with([](ShotFacts& f) { f.jokerPotted = true; }), false, kNone, false, false, false, true,
      JokerCoins::Bonus},
@@ -140,6 +196,25 @@
      true, kNone, false, false, false, true, JokerCoins::Penalty},
     {"two-player joker pot: back on its spot, no prize counting", TableKind::TwoPlayer,
      with([](ShotFacts& f) { f.jokerPotted = true; }), false, kNone, false, false, false, true},
+    {"joker hit first and potted is no joker failure (solo)", TableKind::Solo, with([](ShotFacts& f) {
+         // Hitting the joker first is a foul only when it stays on the table.
+         f.jokerTouchedFirst = true;
+         f.jokerPotted = true;
+     }),
+     false, kNone, false, false, false, true, JokerCoins::Bonus},
+    {"joker hit first and potted is no joker failure (two-player)", TableKind::TwoPlayer,
+     with([](ShotFacts& f) {
+         f.jokerTouchedFirst = true;
+         f.jokerPotted = true;
+     }),
+     false, kNone, false, false, false, true},
+    {"two-player joker pot in a fault: back on its spot, no penalty", TableKind::TwoPlayer,
+     with([](ShotFacts& f) {
+         // The fault does not keep the joker off the table, and there are no coins to take.
+         f.jokerPotted = true;
+         f.validPot = false;
+     }),
+     true, kNone, false, false, false, true},
 };
 
 } // namespace
